A text balloon is always made as wide as its longest line, even when that is wider than the screen area. Part of the text then lies off the screen, and the player cannot read it. When a text balloon is created with lines too wide for the screen area, those lines should continue on further lines, with the box sized to match. Words should stay whole where possible, and colour codes and icons must stay intact, with the colour carrying on. Balloons that already fit, and those flagged as free of the screen area when created, should stay as they are.

When a text balloon is made, the width of its box is the measured text width plus two cells of frame, or six cells with a picture. That width has no upper limit. `measured` is cut to the byte count of the longest line, and whatever `MeasureText` returns for it goes straight into `box`.

`Draw` cannot repair such a box. It moves the box right if it sticks out on the left, then tests the right edge, and the right edge wins. The comment there gives the case itself: in an area from 0 to 640, a box from -10 to 700 ends up at -70 to 640. Shifting a box that is wider than the area only chooses which part gets lost, and here it is the start of the lines, which the reader needs first.

The hint balloon of the list menus is made through `NewText`, and so is the balloon in `Menu2Balloon.cpp`. Neither call passes a width, so a caller has no simple way to know that its text is too long. The place that measures the text also knows the frame and can read the screen area, so the wrapping belongs there.

I considered wrapping in `Draw` instead. That would be too late, because the box height depends on `contentHeight`, and the placing beside the anchor depends on the height. I also considered shrinking the font, but a single long line would make the whole balloon hard to read. Wrapping before the box is computed lets the existing height formula and `Place` work on the new line count without changes.

The limit has to be in the same unit as the box. The box width comes from a byte count measured as a run of text, so I turn the room into bytes with the same ratio: `contentWidth * room / size.cx`. In a fixed-pitch font this is exact apart from rounding down. In a proportional font it is an approximation, and a wrapped box could still come out slightly too wide, in which case `Draw` shifts it as it does now. The limit never goes below 2, so a double-byte character always fits.

Take a screen area from 0 to 1024, cells 8 pixels wide, no picture, and one line of 150 bytes at 10 pixels each. Today `size.cx` is 1500 and the box is 1516 wide. If that box lies from -246 to 1270, `Draw` first sets `dx` to 246, then overrides it with -246, and the box ends at -492 to 1024, so the first 492 pixels are off the screen. With wrapping, the frame takes 16 pixels, `room` is 1008 and the limit is 151200 / 1500, rounded down to 100 bytes. No ordinary piece is longer than that, so the box is at most 1016 wide and fits.

Where to break matters as much as when. A break after a space keeps words whole, and a break beside a double-byte character is normal for Japanese text, which has no spaces. A run with neither has to be cut at the limit. I do not add rules for which punctuation may start a line, since that is a separate matter of typography. Spaces around a break are dropped, because they would otherwise indent the next piece or widen the box for nothing.

The text also contains markup that a break must not split. `D3DFont` takes colour codes in square brackets, icons in braces and a backslash as the escape, so `UnitLength` treats each of these as one unit. The search for the closing bracket steps by whole characters, because a Shift-JIS trail byte can have the value of a bracket. An opening bracket or brace that is never closed counts as a plain character, so no text gets lost behind it.

Each line is probably drawn by its own call, so a colour set before a break would not reach the next piece. `WrapLine` therefore repeats the last bracketed span at the start of the following piece. With a limit of 9, `[ff0000]red words here` shows 14 bytes and becomes `[ff0000]red words` and `[ff0000]here`. Today it stays one line whatever the limit would be. The repeated span adds nothing to the width, since `CountShownBytes` leaves out bracketed spans.

The pieces are joined with a line feed in `body`, because that separates lines whatever `noSlash` says. This means `body` differs from the text passed in, but only for a balloon that was wrapped. For the second measurement I can cut `measured` further, since the new `contentWidth` is normally smaller. A box that already fits skips the whole block and keeps its text and size. The same holds if `kFree` is already set at creation, or if no room is left beside the frame, as with an empty screen area.

`SetText` keeps its contract: the box stays the same size and nothing is measured, so I do not wrap there. Its comment should say so, because a reader could now expect otherwise. The frame width is needed before the box is built, so I compute it once as `frameWidth` and use it in both places, so that the room and the box cannot drift apart.

A test should set a known screen area and create a balloon with a line well beyond it. It should check that the box is no wider than the area in the default fixed-pitch font, that `contentHeight` matches the number of lines in `body`, and that a coloured line repeats its code after the break. Double-byte text should break only between whole characters. Two further cases should pin down that a short text leaves `body` exactly as given, and that a balloon with `kFree` set before `CreateText` keeps its long line.

@@ -2,7 +2,8 @@
  * Draws speech balloons from an image of 4 by 4 cells: a stretched frame, a tail towards an anchor
  * point, a title, body lines and a picture. New and NewText register each balloon in one static
  * list that shares its ownership, size its box from the content and let Place put it beside the
- * anchor. DrawAll draws the listed balloons that are neither hidden nor already marked as drawn,
+ * anchor. A text box too wide for the screen area gets its long lines wrapped before that. DrawAll
+ * draws the listed balloons that are neither hidden nor already marked as drawn,
  * and the mark stays until ClearDrawnMarks. Handlers run in the middle of this and may delete
  * balloons, so the code holds a share and asks the list again afterwards.
  */
@@ -42,6 +43,63 @@
 }
 
 bool IsSeparator(char c, bool noSlash) { return c == '\n' || (!noSlash && c == '/'); }
+
+// Length of what a line break must not split at i: a [..] span, a {..} icon, a backslash with the
+// character after it, or one character. An unclosed '[' or '{' is a plain character.
+size_t UnitLength(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == '\\' && i + 1 < text.size()) return 1 + CharLength(text, i + 1);
+  if (c == '[' || c == '{') {
+    const char close = c == '[' ? ']' : '}';
+    for (size_t j = i + 1; j < text.size(); j += CharLength(text, j))
+      if (text[j] == close) return j + 1 - i;
+  }
+  return CharLength(text, i);
+}
+
+// Cuts a line into pieces of at most maxBytes shown bytes; a single unit longer than that is kept
+// whole. Breaks after spaces, which are dropped, or beside a double-byte character, and inside a
+// word only when the piece has no such place. The last [..] span is repeated in the next piece, so
+// "[ff0000]red words here" with 9 gives "[ff0000]red words" and "[ff0000]here".
+std::vector<std::string> WrapLine(const std::string& line, int maxBytes) {
+  if (CountShownBytes(line) <= maxBytes) return {line};
+  struct Mark {
+    size_t end;        // behind the last unit that is not a space
+    size_t next;       // where the following piece would start
+    std::string span;  // the last span before next
+  };
+  std::vector<std::string> pieces;
+  std::string startSpan;
+  for (size_t start = 0; start < line.size();) {
+    Mark here{start, start, startSpan};
+    Mark cut = here;
+    int shown = 0;
+    bool breakable = false;
+    while (here.next < line.size()) {
+      const size_t n = UnitLength(line, here.next);
+      const char c = line[here.next];
+      if (c == '[' && n > 1) {
+        here.span = line.substr(here.next, n);
+      } else {
+        const bool wide = CharLength(line, here.next) == 2;
+        if (c != ' ') {
+          const bool hasText = here.end > start;
+          if (hasText && (wide || breakable)) cut = here;
+          if (hasText && shown + int(n) > maxBytes) break;
+          here.end = here.next + n;
+        }
+        shown += int(n);
+        breakable = wide || c == ' ';
+      }
+      here.next += n;
+    }
+    if (here.next >= line.size() || cut.next == start) cut = here;
+    pieces.push_back(startSpan + line.substr(start, cut.end - start));
+    startSpan = cut.span;
+    start = cut.next;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -205,15 +263,35 @@
   measured.resize(std::min(measured.size(), size_t(contentWidth)));
   win32::SIZE size;
   if (font) font->MeasureText(&size, measured.c_str());
+
+  // With a picture the six cells are the left border, four for the picture and the right border.
+  const int frameWidth = (picture ? 6 : 2) * CellWidth();
+  const win32::RECT& area = GetMenuSettings().screenArea;
+  const int room = area.right - area.left - frameWidth;
+  if (font && !(flags & balloon_flag::kFree) && room > 0 && size.cx > room) {
+    // The room in bytes, by the same bytes-to-pixels ratio that sizes the box; at least one
+    // double-byte character.
+    const int maxBytes = std::max(2, int(contentWidth * room / size.cx));
+    body.clear();
+    contentWidth = contentHeight = 0;
+    for (const auto& line : lines) {
+      for (const auto& piece : WrapLine(line, maxBytes)) {
+        // A line feed separates lines whatever noSlash says.
+        if (contentHeight++ > 0) body += '\n';
+        body += piece;
+        contentWidth = std::max(contentWidth, CountShownBytes(piece));
+      }
+    }
+    measured.resize(std::min(measured.size(), size_t(contentWidth)));
+    font->MeasureText(&size, measured.c_str());
+  }
   int h = size.cy;
   if (font && (font->StyleFlags & font_flag::kAllThroughCache)) h = font->LogFont.lfHeight;
   lineHeight = int(h * kBalloonLineSpacing);
 
-  const int qw = CellWidth(), qh = CellHeight();
-  // With a picture the six cells are the left border, four for the picture and the right border.
   // Title and picture count only if they are set by now.
-  box = win32::RECT{0, 0, (picture ? 6 : 2) * qw + int(size.cx),
-                    lineHeight * (contentHeight + (title.empty() ? 0 : 1)) + 2 * qh};
+  box = win32::RECT{0, 0, frameWidth + int(size.cx),
+                    lineHeight * (contentHeight + (title.empty() ? 0 : 1)) + 2 * CellHeight()};
   Place();
   textSwitch = textSwitchSpare = 0;
   shown = 1;
@@ -245,7 +323,7 @@
   Place();
 }
 
-// The box keeps its size; nothing is measured again.
+// The box keeps its size; nothing is measured again, and long lines are not wrapped here.
 void CBalloon::SetText(const char* text) { body = text ? text : ""; }
 
 // ---- drawing ----
@@ -292,7 +370,8 @@
     int dx = 0, dy = 0;
     if (box.left < area.left) dx = area.left - box.left;
     // Tested after the left edge and overriding it: in an area from 0 to 640, a box from -10 to
-    // 700 ends up at -70 to 640. The bottom edge likewise wins over the top.
+    // 700 ends up at -70 to 640. CreateText wraps long lines to keep text boxes from getting that
+    // wide. The bottom edge likewise wins over the top.
     if (box.right + dx > area.right) dx = area.right - box.right;
     if (box.top < area.top) dy = area.top - box.top;
     if (box.bottom + dy > area.bottom) dy = area.bottom - box.bottom;
